The sequencer invariance test claims more than it checks. At 44.1 kHz and 128 BPM the second pattern is queued only after step 48 has passed, so the return to the first pattern with its row is not rendered, and nothing fails. Every run should go through both pattern switches at the steps the test describes, and the test should fail if a switch is missed. Each rendering also keeps one block size throughout, while hosts may change it from call to call. Uneven block sequences should be covered too, both free-running and under a host's play head.

The test fixes its course in samples: `kFirstQueue` is 20000, `kSecondQueue` is 250000 and `kTotal` is 330000. The comments beside the first two state the intent in steps, namely that B takes over at step 16 and A returns with a row at step 48. Those two ways of counting agree only while a step is long enough. The runs do not share one step length, because rate and tempo differ between them.

A step is a sixteenth note, so it lasts `rate * 15 / bpm` samples. At 44100 Hz and 120 BPM that gives 5512.5 samples, and step 48 falls on sample 264600, safely after 250000. At 44100 Hz and 128 BPM a step lasts about 5167.97 samples, and step 48 falls near sample 248062. The queue call at 250000 then comes roughly 0.4 steps after the boundary it was meant for.

A queued copy without a switch position waits for the next boundary. The boundaries probably lie sixteen steps apart here, since step 16 and step 48 are the ones named and a track's default length is 16. The next one is then step 64, near sample 330750, which is beyond the end at 330000. So in both 128 BPM runs B keeps playing to the end, and the row with its start offset of 3 and its mute of track 3 is not exercised from a boundary that falls half-way between two samples.

The present checks cannot notice this. The reference rendering only has to contain more than 150 hits and at least one hit on each listed track anywhere in its length. Pattern A satisfies that for its own tracks during the first sixteen steps. The comparison between block sizes also succeeds, because every size misses the same switch in the same way.

I could lower `kSecondQueue` to a sample count that suits all the present runs. That would repair today's numbers, but the next tempo in `kRuns` could break the course again without a sound. The intent is written in steps, so the constants should be steps too. I will use step 4 for the first queue, step 44 for the second and step 60 for the end, and convert them with the run's own rate and tempo in `sampleOfStep`.

Step 44 needs enough room for the overshoot, because the queue call follows whole blocks. The worst case is a block of 8192 samples at 128 BPM, which is under 1.6 steps. Step 44 falls on sample 227390 there, and the reference rendering in blocks of 8192 stops at 229376, about step 44.4. Even an overshoot of 8191 samples stays before step 46, so the copy waits in time for step 48 and for any first hit that sounds slightly early.

The end at step 60 gives the three tempos the same stretch of music. At 120 BPM and 44.1 kHz it moves from 330000 to 330750 samples, so that run loses nothing it had before. At 128 BPM it moves back to about 310078 samples, but the stretch after step 48 now holds pattern A instead of more of B. The threshold of 150 hits stays as it is, since the 128 BPM runs now play the same course as the others.

A course that is right today should also be checked, so I want a test that looks at where each pattern sounds. Tracks 0 and 1 belong to A: they must play before step 16, be silent from step 20 to 46, and play again from step 50 to 60. Tracks 8 to 11 belong to B and must do the opposite. The gaps around steps 16 and 48 are deliberate, because early first steps and late ratchets of one pattern overlap the other there.

The row can be pinned in the same place. Track 3 must play in the first sixteen steps and stay silent from step 20 on, because B has no trigs there and the row mutes it when A returns. The offset of 3 means that step 12 of A falls at step 48 + 12 - 3 = 57 of the rendering. With its micro timing of 7 it sounds within that step, so I look for a hit of track 0 with step index 12 between steps 57 and 58. Without the offset it would come at step 60 or later, outside the rendering. Under the present numbers the 128 BPM runs would fail these checks.

The second gap is in the signature of `render`, which takes a single `int blockSize`. Sizes 1, 37, 64, 100, 511, 512 and 4096 are each tried, but each rendering repeats its size until the final cut. A sequencer that carries something from one block to the next, such as the position it expects from the host, could be correct for equal blocks and wrong when a long block follows a short one. Hosts may well cut buffers, for example at loop points or automation, so this is a normal situation.

I therefore let `render` take a list of sizes and use them in turn. A list with one entry gives exactly the present behaviour, so the existing sizes stay covered through the same path. The harness is prepared with the largest entry, which is what a host would announce as its maximum. For `{ 512, 1, 511 }` that means 512, and the block starts run 0, 512, 513, 1024 and so on, a pattern that no single size produces.

The harness already has `runPast` and `runTo`, but both take one size, and the harness belongs to other tests as well. Its `block` function is enough: a short loop in `render` can feed it the next size, and the last block is still cut at the end of the course. The turn counter runs on across both queue calls, so the sequence does not restart there. I prefer fixed lists to random sizes, because a failure then names a sequence that can be repeated exactly.

The comparison of passages, position and hits is needed by both the equal and the uneven case, so it moves into one helper, `expectSameAs`, with the same tolerances and the same details per hit. A fatal assertion in a helper returns only from that helper, so the remaining block sequences are still tried after a failure. That reports more than before and hides nothing. The trace prints the whole list of sizes, since a single number no longer describes a rendering.

The check that free-running and host-driven playback agree should cover uneven blocks as well, because the host's position is what each new block is measured against. The comparison at 511 samples stays, and each uneven sequence under the host's play head is compared with that same free-running rendering. This ties the two claims together: neither the clock source nor the division into blocks may move a hit. Nothing outside the test has to change for this, and it should all hold for the sequencer as it stands, given that its clock places each hit by position and not by block.

@@ -1,5 +1,6 @@
 // The same patterns rendered in blocks of any size give the same hits, also
-// where steps fall half-way between two samples.
+// where the size changes from block to block and where steps fall half-way
+// between two samples.
 #include "engine/PatternTables.h"
 #include "tests/engine/SequencerHarness.h"
 
@@ -14,9 +15,11 @@
 
 namespace
 {
-constexpr int64_t kTotal = 330000;
-constexpr int64_t kFirstQueue = 20000;   // B queued here: takes over at step 16
-constexpr int64_t kSecondQueue = 250000; // A again, with a row: at step 48
+// The course of every rendering, in steps, so that it is the same at any tempo.
+// The queue points leave room for the longest block before the switch.
+constexpr int kFirstQueueStep = 4;   // B queued here: takes over at step 16
+constexpr int kSecondQueueStep = 44; // A again, with a row: at step 48
+constexpr int kEndStep = 60;
 
 // Every feature that places or decides a hit, on one pattern.
 std::unique_ptr<Pattern> patternA()
@@ -139,29 +142,67 @@
     { "FreeRunning44k128Bpm", false, 44100.0, 128.0 }, { "HostPlayHead44k128Bpm", true, 44100.0, 128.0 },
 };
 
-Rendering render (int blockSize, const Run& run)
-{
-    Harness h (blockSize, run.rate);
+// Block sizes taken in turn, as from a host that cuts its buffers.
+const std::vector<int> kUnevenBlocks[] = {
+    { 512, 1, 511 },
+    { 441, 441, 442 },
+    { 8192, 3, 64, 1000 },
+    { 37, 4096, 1, 1 },
+};
+
+// The sample a step of the run begins on, rounded down.
+int64_t sampleOfStep (const Run& run, int step)
+{
+    return (int64_t) (step * run.rate * 15.0 / run.bpm);
+}
+
+// Renders the course in blocks of the given sizes, taken in turn.
+Rendering render (const std::vector<int>& blockSizes, const Run& run)
+{
+    Harness h (*std::max_element (blockSizes.begin(), blockSizes.end()), run.rate);
     h.hostDriven = run.hostDriven;
     h.bpm = run.bpm;
     h.swing = 70.0;
     const auto a = patternA();
     const auto b = patternB();
     EXPECT_TRUE (h.start (*a, 0));
-    h.runPast (kFirstQueue, blockSize);
+    size_t turn = 0;
+    const auto nextSize = [&] { return blockSizes[turn++ % blockSizes.size()]; };
+    const auto runPast = [&] (int step)
+    {
+        while (h.rendered < sampleOfStep (run, step))
+            h.block (nextSize());
+    };
+    runPast (kFirstQueueStep);
     EXPECT_EQ (h.seq->queuePattern (b.get(), 1, {}), Sequencer::QueueOutcome::queued);
-    h.runPast (kSecondQueue, blockSize);
+    runPast (kSecondQueueStep);
     h.seq->collectRetired();
     RowInfo row;
     row.startOffset = 3;
     row.mutes = 1u << 3;
     EXPECT_EQ (h.seq->queuePattern (a.get(), 0, row), Sequencer::QueueOutcome::queued);
-    h.runTo (kTotal, blockSize);
+    const int64_t end = sampleOfStep (run, kEndStep);
+    while (h.rendered < end)
+        h.block ((int) std::min<int64_t> (nextSize(), end - h.rendered)); // the last block is cut
     EXPECT_EQ (h.seq->urgentFrees(), 0u);
     std::sort (h.hits.begin(), h.hits.end());
     return { h.hits, h.seq->passages.load(), h.seq->position.load() };
 }
 
+// Renders the run in the given blocks and compares it with the reference.
+void expectSameAs (const Rendering& reference, const std::vector<int>& blockSizes, const Run& run)
+{
+    SCOPED_TRACE ("blocks of " + ::testing::PrintToString (blockSizes));
+    const Rendering r = render (blockSizes, run);
+    EXPECT_EQ (r.passages, reference.passages);
+    EXPECT_NEAR (r.position, reference.position, 1e-9);
+    ASSERT_EQ (r.hits.size(), reference.hits.size());
+    for (size_t i = 0; i < r.hits.size(); ++i)
+        ASSERT_EQ (r.hits[i], reference.hits[i])
+            << "hit " << i << ": sample " << r.hits[i].sample << " track " << r.hits[i].track
+            << " vs sample " << reference.hits[i].sample << " track " << reference.hits[i].track;
+}
+
 class SequencerInvariance : public ::testing::TestWithParam<Run>
 {
 };
@@ -169,24 +210,55 @@
 
 TEST_P (SequencerInvariance, HitsDoNotDependOnTheBlockSize)
 {
-    const Rendering reference = render (8192, GetParam());
+    const Rendering reference = render ({ 8192 }, GetParam());
     ASSERT_GT (reference.hits.size(), 150u);
     for (int track : { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 })
         EXPECT_TRUE (std::any_of (reference.hits.begin(), reference.hits.end(), [track] (const Hit& x) { return x.track == track; }))
             << "track " << track << " plays";
 
     for (int blockSize : { 1, 37, 64, 100, 511, 512, 4096 })
-    {
-        const Rendering run = render (blockSize, GetParam());
-        EXPECT_EQ (run.passages, reference.passages) << "blocks of " << blockSize;
-        EXPECT_NEAR (run.position, reference.position, 1e-9);
-        ASSERT_EQ (run.hits.size(), reference.hits.size()) << "blocks of " << blockSize;
-        for (size_t i = 0; i < run.hits.size(); ++i)
-            ASSERT_EQ (run.hits[i], reference.hits[i])
-                << "blocks of " << blockSize << ", hit " << i << ": sample " << run.hits[i].sample
-                << " track " << run.hits[i].track << " vs sample " << reference.hits[i].sample
-                << " track " << reference.hits[i].track;
-    }
+        expectSameAs (reference, { blockSize }, GetParam());
+}
+
+TEST_P (SequencerInvariance, HitsDoNotDependOnChangingBlockSizes)
+{
+    const Rendering reference = render ({ 8192 }, GetParam());
+    for (const auto& blockSizes : kUnevenBlocks)
+        expectSameAs (reference, blockSizes, GetParam());
+}
+
+// The course itself: A, then B, then A with its row. The steps next to a switch
+// are left out, early and late hits of both patterns meet there.
+TEST_P (SequencerInvariance, BothSwitchesFallInsideTheRendering)
+{
+    const Run& run = GetParam();
+    const Rendering r = render ({ 8192 }, run);
+    const auto plays = [&] (int track, int fromStep, int toStep)
+    {
+        return std::any_of (r.hits.begin(), r.hits.end(), [&] (const Hit& x) {
+            return x.track == track && x.sample >= sampleOfStep (run, fromStep) && x.sample < sampleOfStep (run, toStep);
+        });
+    };
+
+    for (int track : { 0, 1 })
+    {
+        EXPECT_TRUE (plays (track, 0, 16)) << "track " << track;
+        EXPECT_FALSE (plays (track, 20, 46)) << "track " << track;
+        EXPECT_TRUE (plays (track, 50, kEndStep)) << "track " << track;
+    }
+    for (int track : { 8, 9, 10, 11 })
+    {
+        EXPECT_FALSE (plays (track, 0, 15)) << "track " << track;
+        EXPECT_TRUE (plays (track, 20, 46)) << "track " << track;
+        EXPECT_FALSE (plays (track, 50, kEndStep)) << "track " << track;
+    }
+
+    // The row: track 3 is muted, and the offset of 3 brings step 12 to 48 + 9.
+    EXPECT_TRUE (plays (3, 0, 16));
+    EXPECT_FALSE (plays (3, 20, kEndStep));
+    EXPECT_TRUE (std::any_of (r.hits.begin(), r.hits.end(), [&] (const Hit& x) {
+        return x.track == 0 && x.step == 12 && x.sample >= sampleOfStep (run, 57) && x.sample < sampleOfStep (run, 58);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P (FreeAndHost, SequencerInvariance, ::testing::ValuesIn (kRuns),
@@ -197,8 +269,11 @@
     for (size_t k = 0; k < std::size (kRuns); k += 2)
     {
         SCOPED_TRACE (kRuns[k].name);
-        const Rendering freeRun = render (511, kRuns[k]);
-        const Rendering host = render (511, kRuns[k + 1]);
+        const Rendering freeRun = render ({ 511 }, kRuns[k]);
+        const Rendering host = render ({ 511 }, kRuns[k + 1]);
         EXPECT_EQ (freeRun.hits, host.hits);
-    }
-}
+        for (const auto& blockSizes : kUnevenBlocks)
+            EXPECT_EQ (freeRun.hits, render (blockSizes, kRuns[k + 1]).hits)
+                << "host blocks of " << ::testing::PrintToString (blockSizes);
+    }
+}
